When a new event connection, control client or inventory handle is set up before the old one is destroyed, destroying the old one silently unregisters the new one. The simulator then stops delivering close events, interface messages or inventory callbacks, and a make-before-break reconnect cannot be tested. Destroying an object should take away only the callbacks that object registered. A close event or interface message queued for one registrant must be dropped, not handed to its successor. Creating an inventory handle should not move the callbacks already registered to its manager; that should happen when it sets its own.

The interface manager simulator has one slot for the close callback, `on_close_`, and one for the message handler, `handler_`. The inventory simulator has one set of callbacks, `cbs_`, and one `core_` to go with it. The objects handed to dravel write into these slots directly. A second object simply overwrites what the first one stored, and the comment on `SimIfCtrlClient` says so for the handler. That replacement rule is reasonable for a simulator, so I keep it.

The trouble is in the destructors. `~SimIfEventConn` assigns `nullptr` to `on_close_`, `~SimIfCtrlClient` assigns `nullptr` to `handler_`, and `~SimInvHandle` empties `cbs_` and resets `core_`. None of them asks whether the slot still holds what this object put there. If the old object outlives the registration of the new one, its destructor erases the new registration.

This order of events is easy to produce. Assigning a freshly made `unique_ptr` to a member builds the new object first and destroys the old one afterwards. For the inventory handle, creation alone is enough to be hit, because `inv_handle_create` writes `core_` straight away and the old handle's destructor then resets it. The new handle can set its callbacks after that, but the simulator has no core left to post them to.

Take two control clients, A and B, which both register a handler, after which A is destroyed. Under the present lines `handler_` is null at that point, so `send` takes its early return and answers false although B is alive and registered. With the new lines A's destructor finds B's token in the slot, leaves it alone, and `send` posts the message to B's handler. If A is the only client, the slot carries A's token, it is cleared, and `send` returns false exactly as it does today.

A related weakness sits in the work that is already queued. `close_connection` and `send` check the slot, post a lambda, and the lambda reads the slot again on the loop. Reading it again is right, because an object destroyed in between must not be called. But the lambda takes whatever it finds. If connection A is closed, and A is then replaced by B before the loop runs, B receives `f(0x2000)` for a close that was never meant for it.

So each slot has to know who filled it. The obvious way would be an owner field beside each slot, but those members are declared in the header, and I want to leave the class layout alone. `std::function` already offers a place: it can hold a functor of my own type and give it back through `target`. `OwnedCallback` therefore carries the callback and its owner's token together, and one assignment replaces both. The declared types of `on_close_`, `handler_` and the members of `InvCallbacks` stay as they are.

For the identity I considered the plain `this` pointer. It would do for the destructors, since an object clears its own entries before its address is free again. It is not safe for queued work: a client destroyed and then recreated may well land at the same address, and the lambda would take the successor for the original. A `shared_ptr` token avoids that, because the queued lambda holds a share and its address cannot be reused while the lambda exists.

The three classes need the same two operations, so I put them in a small base, `CallbackOwner`. `own` wraps a callback with the token, and `release` clears a slot only if the token matches. An empty callback has to remain empty when wrapped. Otherwise a test such as `!handler_` would see a non-empty function whose inner callback is missing, and calling it would throw `bad_function_call`. `own` therefore returns an empty function for empty input.

The inventory handle needs a little more, because its callbacks are only useful together with a manager. Today `inv_handle_create` stores the new core while `cbs_` may still hold the callbacks of an earlier handle, so in that window the earlier handle's callbacks are paired with the wrong manager. I move the store into `set_callbacks`, where callbacks and core are written under one lock. `inv_handle_create` then only has to build the handle.

With that pairing in place, `~SimInvHandle` releases each of the five slots and resets `core_` only if at least one of them was its own. Since `set_callbacks` replaces the whole set at once, the non-empty slots always belong to one handle. I use `|=` on separate statements so that every slot is visited; a chain of `||` would stop at the first match and leave the rest in place. Inventory callbacks that were posted earlier are copies, and they stay queued as before.

As an example, handle A has set its callbacks on one manager and handle B is created on another. Now `core_` is B's while `cbs_` is still A's, and destroying A leaves both empty. Afterwards, creating B changes nothing in the simulator. Destroying A clears A's callbacks and core, and B's `set_callbacks` installs both of its own. If B sets its callbacks before A goes, A finds no slot with its token and B keeps everything.

The change in `send` has one consequence that I accept. A message accepted for client A and not yet handled when B takes over is now dropped, where it would have reached B. A true result only ever meant that the message was queued, and a message lost with its binding is the more faithful behaviour. A second registration by the same client keeps its token, so messages already queued still go to that client's newest handler.

Callers that use one object at a time should see no difference. The interface monitor tests close the connection and then wait until `link` returns false, which depends on the client clearing its own handler, and it still does. The locking pattern is also unchanged: the slot is read under the mutex and the callback is called after the mutex is released, so a handler may still call back into the simulator or destroy its own connection.

Tests should pin the overlap for each class: register two, destroy the first, and check that the second still receives its event, then destroy the second and check that sending returns false. For queued work, a test can hold the loop back, call `close_connection`, replace the connection, and then check that the new callback is not run. For the inventory, one test should create a second handle on another manager without setting callbacks, and check that the first handle's callbacks still run on the first manager.

@@ -2,8 +2,10 @@
  * Simulates operational data, the interface manager and the inventory service. Registrations store
  * a callback with the core of the manager it belongs to; calls from the test post work to that
  * core, so the callbacks run on its loop. The connection, client and handle classes write straight
- * into their owning simulator under its mutex and clear their callbacks there when destroyed, so
- * they must not outlive it. Record encoding is separate: registered formats are parsed, checked
+ * into their owning simulator under its mutex. Each of their callbacks is stored with a token of
+ * its owner, and an object that is destroyed clears only its own, so a successor that registered
+ * before that stays registered. None of them may outlive the simulator.
+ * Record encoding is separate: registered formats are parsed, checked
  * against a table of field names and a value, and written as JSON. Fault checks come first in
  * nearly all platform calls.
  */
@@ -317,24 +319,72 @@
   return *binds_;
 }
 
+namespace {
+
+// Stands for one connection, client or handle; tokens are compared by address. Every share keeps
+// that address taken, so a token held by queued work never equals the token of a later object,
+// even if that object is built where the old one was.
+using OwnerToken = std::shared_ptr<const int>;
+
+// What the callback slots of the simulators hold: the callback and the token of the object that
+// stored it. One assignment replaces both.
+template <class... A>
+struct OwnedCallback {
+  OwnerToken owner;
+  std::function<void(A...)> fn;
+  void operator()(A... a) const { fn(a...); }
+};
+
+// The owner of the callback in a slot; null for an empty slot.
+template <class... A>
+OwnerToken owner_of(const std::function<void(A...)>& slot) {
+  const auto* c = slot.template target<OwnedCallback<A...>>();
+  return c ? c->owner : nullptr;
+}
+
+// Base of the classes that store callbacks in a simulator. The slots are the simulator's, so both
+// functions' results and arguments are used under its mutex.
+class CallbackOwner {
+ protected:
+  // Wraps a callback for a slot. An empty one stays empty, since the simulators test for that.
+  template <class... A>
+  std::function<void(A...)> own(std::function<void(A...)> fn) const {
+    if (!fn) return nullptr;
+    return OwnedCallback<A...>{token_, std::move(fn)};
+  }
+  // Clears a slot that this object filled. False, with the slot untouched, if it is empty or
+  // another object has filled it since.
+  template <class... A>
+  bool release(std::function<void(A...)>& slot) const {
+    if (owner_of(slot) != token_) return false;
+    slot = nullptr;
+    return true;
+  }
+
+ private:
+  OwnerToken token_ = std::make_shared<int>(0);
+};
+
+}  // namespace
+
 // The test's close_connection reaches dravel through the callback this object stores in the
 // simulator.
-class SimIfEventConn final : public dravel::platform::IfEventConn {
+class SimIfEventConn final : public dravel::platform::IfEventConn, private CallbackOwner {
  public:
   SimIfEventConn(SimInterfaceManager& m, std::shared_ptr<EvmCore> core, std::function<int()> open_fn)
       : m_(m), core_(std::move(core)), open_fn_(std::move(open_fn)) {}
-  // Clears the close callback, so a close that is queued but has not run yet finds nothing to
-  // call.
+  // Clears its close callback, so a close that is queued for it but has not run yet finds nothing
+  // to call. The callback of a connection that has replaced this one stays.
   ~SimIfEventConn() override {
     std::lock_guard g(m_.m_);
-    m_.on_close_ = nullptr;
+    release(m_.on_close_);
   }
   Status notify(std::uint32_t mask, std::function<void(std::uint32_t)> on_event) override {
     if (Status s = m_.faults_.check("event_conn_notify"); s != kOk) return s;
     std::lock_guard g(m_.m_);
     // Keeps the callback only if the mask has bit 0x2000 or 0x4000. Other masks are accepted with
     // kOk and their callback is dropped. close_connection later reports 0x2000.
-    if (mask & 0x6000) m_.on_close_ = std::move(on_event);
+    if (mask & 0x6000) m_.on_close_ = own(std::move(on_event));
     return kOk;
   }
   Status open() override {
@@ -352,14 +402,14 @@
 
 // Stores its message handler in the simulator, which has room for one: a second registration or
 // client replaces the handler of the first.
-class SimIfCtrlClient final : public dravel::platform::IfCtrlClient {
+class SimIfCtrlClient final : public dravel::platform::IfCtrlClient, private CallbackOwner {
  public:
   SimIfCtrlClient(SimInterfaceManager& m) : m_(m) {}
-  // From here on send returns false, and messages already queued are dropped when the loop finds
-  // no handler.
+  // Messages already queued for this client are dropped on the loop. Unless another client has
+  // taken over the slot, send returns false from here on.
   ~SimIfCtrlClient() override {
     std::lock_guard g(m_.m_);
-    m_.handler_ = nullptr;
+    release(m_.handler_);
   }
   Status connid(int& out) override {
     if (Status s = m_.faults_.check("conn_ctx_to_connid"); s != kOk) return s;
@@ -370,7 +420,7 @@
     if (Status s = m_.faults_.check("ifmgr_register_notify_handler"); s != kOk) return s;
     if (!h) return dravel::platform::kInvalidArgument;
     std::lock_guard g(m_.m_);
-    m_.handler_ = std::move(h);
+    m_.handler_ = own(std::move(h));
     return kOk;
   }
   Status attr_register(std::uint32_t attribute, std::vector<Status>& status) override {
@@ -472,18 +522,21 @@
 // the core stored by event_conn_create; without either it returns false and posts nothing. A true
 // result means queued, not yet handled.
 bool SimInterfaceManager::send(dravel::platform::IfMessage msg) {
+  OwnerToken owner;
   std::shared_ptr<EvmCore> core;
   {
     std::lock_guard g(m_);
     if (!handler_ || !core_) return false;
     core = core_;
-  }
-  // The handler is looked up again on the loop: an unbind in between drops the message.
-  return core->post([this, msg = std::move(msg)] {
+    owner = owner_of(handler_);
+  }
+  // The handler is looked up again on the loop: an unbind in between drops the message, and so
+  // does another client that has taken over the slot.
+  return core->post([this, owner, msg = std::move(msg)] {
     std::function<void(const dravel::platform::IfMessage&)> h;
     {
       std::lock_guard g(m_);
-      h = handler_;
+      if (owner_of(handler_) == owner) h = handler_;
     }
     // Called after the lock is released, so the handler may call back into the simulator, for
     // example get_parent, which takes m_.
@@ -523,19 +576,22 @@
 }
 
 bool SimInterfaceManager::close_connection() {
+  OwnerToken owner;
   std::shared_ptr<EvmCore> core;
   {
     std::lock_guard g(m_);
     if (!on_close_ || !core_) return false;
     core = core_;
+    owner = owner_of(on_close_);
   }
   // The callback is read on the loop and called outside the lock, so it is free to take m_ through
-  // other calls or to destroy the connection, whose destructor locks it.
-  return core->post([this] {
+  // other calls or to destroy the connection, whose destructor locks it. The close belongs to the
+  // connection registered now; one that replaces it before the loop runs does not get it.
+  return core->post([this, owner] {
     std::function<void(std::uint32_t)> f;
     {
       std::lock_guard g(m_);
-      f = on_close_;
+      if (owner_of(on_close_) == owner) f = on_close_;
     }
     if (f) f(0x2000);
   });
@@ -543,19 +599,33 @@
 
 // Gives dravel access to the one inventory state in SimInventory. Callbacks are posted to the core
 // with the lock held, but as copies, so they run later on the loop.
-class SimInvHandle final : public dravel::platform::InvHandle {
+class SimInvHandle final : public dravel::platform::InvHandle, private CallbackOwner {
  public:
   SimInvHandle(SimInventory& inv, std::shared_ptr<EvmCore> core) : inv_(inv), core_(std::move(core)) {}
-  // Removes callbacks and core together, after which offer_endpoints and notify_disconnect return
-  // false. Callbacks posted before this are copies and stay queued.
+  // Removes its callbacks and their core together, after which offer_endpoints and
+  // notify_disconnect return false. If another handle has set its callbacks since, those and their
+  // core stay. Callbacks posted before this are copies and stay queued.
   ~SimInvHandle() override {
     std::lock_guard g(inv_.m_);
-    inv_.cbs_ = {};
-    inv_.core_.reset();
-  }
+    // Separate statements, because every slot has to be visited.
+    bool mine = release(inv_.cbs_.connected);
+    mine |= release(inv_.cbs_.disconnected);
+    mine |= release(inv_.cbs_.error);
+    mine |= release(inv_.cbs_.data_group_response);
+    mine |= release(inv_.cbs_.endpoint_filter);
+    if (mine) inv_.core_.reset();
+  }
+  // Stores the core along with the callbacks, so they always run on the manager of the handle
+  // that set them.
   void set_callbacks(dravel::platform::InvCallbacks cbs) override {
+    cbs.connected = own(std::move(cbs.connected));
+    cbs.disconnected = own(std::move(cbs.disconnected));
+    cbs.error = own(std::move(cbs.error));
+    cbs.data_group_response = own(std::move(cbs.data_group_response));
+    cbs.endpoint_filter = own(std::move(cbs.endpoint_filter));
     std::lock_guard g(inv_.m_);
     inv_.cbs_ = std::move(cbs);
+    inv_.core_ = core_;
   }
   Status connect() override {
     if (Status s = inv_.faults_.check("inv_connect"); s != kOk) return s;
@@ -627,10 +697,8 @@
   if (Status s = faults_.check("inv_handle_create"); s != kOk) return {nullptr, s};
   auto core = core_of(levm);
   if (!core) return {nullptr, dravel::platform::kInvalidArgument};
-  {
-    std::lock_guard g(m_);
-    core_ = core;
-  }
+  // The simulator's own core_ is left to set_callbacks: until then it belongs to the callbacks of
+  // an earlier handle, if there is one.
   return {std::make_unique<SimInvHandle>(*this, std::move(core)), kOk};
 }
 
